When the test fixture JsonCommandServer goes wrong, the tests say little about why. A failed setup step only leaves isValid() false, a server that does not listen goes unnoticed in start(), and a request that gets no answer yields a bare "unexpected reply: ". The server's log is deleted with the temporary folder.

Make these faults explain themselves in the test output. Name the failed setup step, fail the test in start() when nothing listens, have jsonBody() state what is wrong before the raw reply, and show the end of the server's log after a failed test. Passing tests must see the same results as today.

The constructor runs five steps: checking the temporary install, adding the user, creating the bin folder, copying the stand-in program and changing into the folder. They are folded into two conditions, and each failure ends in the same bare return. A test that checks isValid() learns that one of the five went wrong, but not which one. The copy is the step I expect to break most often, because it depends on KV_FAKE_PROGRAM having been built.

start() has a similar gap. LocalServer documents that a port it cannot open is only logged, and start() does not look at the outcome. A server that never listens then reports port 0, and the first visible symptom is a strange reply to some later request, far away from the cause.

jsonBody() does mark a bad reply, but it gives the same marker for three different situations: a wrong status line, a wrong content type and no reply at all. In the last case reply.bytes is empty, so the comparison shows only "unexpected reply: " and the reader has nothing to work from. For a wrong content type the reader has to find the offending header inside the raw bytes.

The destructor flushes the log into the install folder's "Logs", which is the right place for it while the folder exists. The folder is a temporary directory owned by m_install, so it disappears right after the destructor body ends. The server's own account of a failed request is therefore written out and then deleted, exactly when somebody would want to read it.

All of this can be mended inside this file. One alternative is a stored error text with an accessor, but that needs a new member in the class declaration, and every test would have to pass the text to its own check. Writing to the test's output with qWarning and qInfo reaches the reader without any change in the tests.

For the setup I move the five steps into a free function, prepareInstall(), which stops at the first failure and returns its description, or an empty string when everything worked. The order of the steps stays as it is, and so does the rule that a failure skips the rest. The constructor prints the description and returns with m_valid still false. The settings file, the program folder and the page cache are still touched only after all five steps have succeeded.

The copy changes from the static QFile::copy to the member function on a QFile object. Both perform the same copy, but the object keeps an errorString(), so the message can give the source path, the target path and the reason. I return the text in a statement after the call. Putting the copy and its errorString() into the arguments of one function call would leave their evaluation order open.

In start() I use QVERIFY2 on isListening(), with the server's errorString() as the description. QVERIFY2 returns only from start() itself, so the failure is recorded and the calling test goes on unless it checks for it. That is acceptable here, because the recorded failure comes before the confusing later ones and names the cause. A server that does listen passes through unchanged.

Both postBody() and rest() call RawHttpClient::exchange directly, so a small wrapper, exchangeWith(), can serve them together. It sends the same bytes to the same port and returns the same reply. It warns with the request line in two cases: the port is 0, which means that no server listens, or reply.closed is false, which means that the wait ran out while the connection was open. I do not warn about a connection that closes without sending anything, because LocalServer does that on purpose to clients of another account, and a test may well want to see it.

The diagnosis in jsonBody() comes from replyProblem(), which applies the same two comparisons as today, so exactly the same replies are accepted. The text still begins with "unexpected reply: " and still ends with the raw bytes, and the cause stands between them. I put the cause in front of the bytes because a long value may be cut short when QCOMPARE prints it.

Take a reply whose status line is "HTTP/1.1 404 Not Found". Today jsonBody() returns "unexpected reply: HTTP/1.1 404 Not Found" followed by the headers and the body. With the change it returns "unexpected reply: status line "HTTP/1.1 404 Not Found"; received: " and then the same raw bytes. For a connection that closes without a byte, today's result is "unexpected reply: " with nothing behind it. The new result is "unexpected reply: nothing received, the connection is closed; received: ". A proper JSON reply with the body "[]" gives "[]" both before and after.

For the log, the destructor asks QTest::currentTestFailed() after flushAll() and then prints the end of "Logs/server.log". The server has already been reset by then, so its last lines are in the file, and m_install is still alive, so the file can be read. I limit the output to the last 40 lines, because a long test can log far more than anybody reads. Each log line ends with a newline, so the final element of split() is empty and is dropped. A missing file leaves no lines, and then nothing is printed, which also covers an object whose setup failed.

currentTestFailed() refers to the test function that is running, so the log appears when the fixture is destroyed within that function or in cleanup(). A fixture that is shared by a whole test class and destroyed at its very end probably prints nothing, even if an earlier function failed. I use qInfo here rather than qWarning, since the log is background to a failure that is already recorded and not a fault of its own.

The cases worth pinning down are the texts of jsonBody(), because it is static and RawHttpReply::split() can build its inputs from plain bytes. A wrong status line, a missing Content-Type, a different Content-Type and an empty reply should each name their own cause, and a correct reply should still return its body alone. Existing tests that compare against expected JSON keep their results. A test that compared the whole text of a bad reply would notice the longer wording, but that is probably nobody, since the text exists to make a comparison fail.

@@ -4,6 +4,8 @@
  * sets process-wide settings and changes into the folder. start() then creates the server, and the
  * destructor stops it and undoes the global changes. post, postBody, postRequest and rest assemble
  * raw requests for RawHttpClient, while db() and run() reach the install's database directly.
+ * A failed setup step is named in the test's output, and a failed test also shows the end of the
+ * server's log, which would otherwise go with the folder.
  */
 #include "tests/server/jsoncommandserver.h"
 
@@ -21,19 +23,54 @@
 
 namespace kv::test {
 
+namespace {
+
+// Runs the setup steps in order up to the first that fails. Returns what went wrong, or an empty
+// string when the folder is ready and is the working directory.
+QString prepareInstall(TempInstall &install)
+{
+    if (!install.isValid())
+        return QStringLiteral("the temporary installation is not valid");
+    if (install.addUser(1, TempInstall::Journal::Wal).isEmpty())
+        return QStringLiteral("the user's database could not be prepared");
+    const QString bin = install.filePath(QStringLiteral("bin"));
+    if (!QDir().mkpath(bin))
+        return QStringLiteral("cannot create ") + bin;
+    const QString target = bin + QStringLiteral("/kv_selection");
+    QFile program(kv::test::buildPath(QStringLiteral(KV_FAKE_PROGRAM)));
+    if (!program.copy(target))
+        return QStringLiteral("cannot copy ") + program.fileName() + QStringLiteral(" to ") + target
+            + QStringLiteral(": ") + program.errorString();
+    if (!QDir::setCurrent(install.path()))
+        return QStringLiteral("cannot change into ") + install.path();
+    return QString();
+}
+
+// Puts the last lines of the server's log into the test's output; nothing when there are none.
+void showServerLog(const QString &path)
+{
+    const int shown = 40;
+    QStringList lines = readFile(path).split(QLatin1Char('\n'));
+    lines.removeLast(); // empty, as each log line ends with a newline
+    while (lines.size() > shown)
+        lines.removeFirst();
+    if (!lines.isEmpty())
+        qInfo("JsonCommandServer: end of the server's log:\n%s", qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
+
 JsonCommandServer::JsonCommandServer()
     : m_startDir(QDir::currentPath())
 {
     // Any failed step leaves the object invalid and skips the steps after it.
-    if (!m_install.isValid() || m_install.addUser(1, TempInstall::Journal::Wal).isEmpty())
+    const QString problem = prepareInstall(m_install);
+    if (!problem.isEmpty()) {
+        qWarning("JsonCommandServer: %s", qPrintable(problem));
         return;
-    const QString bin = m_install.filePath(QStringLiteral("bin"));
-    if (!QDir().mkpath(bin)
-        || !QFile::copy(kv::test::buildPath(QStringLiteral(KV_FAKE_PROGRAM)), bin + QStringLiteral("/kv_selection"))
-        || !QDir::setCurrent(m_install.path()))
-        return;
+    }
     setSettingsFile(m_install.filePath(QStringLiteral("configs.ini")));
-    server::MarkupTool::setProgramFolder(bin);
+    server::MarkupTool::setProgramFolder(m_install.filePath(QStringLiteral("bin")));
     // The process's page cache starts empty on this database.
     server::ScannerConfig::instance().clear();
     m_valid = true;
@@ -47,6 +84,8 @@
     m_db.reset();
     server::MarkupTool::setProgramFolder(QString());
     LogWriter::instance()->flushAll(); // into this folder's "Logs"
+    if (QTest::currentTestFailed())
+        showServerLog(m_install.filePath(QStringLiteral("Logs/server.log")));
     QDir::setCurrent(m_startDir);
 }
 
@@ -54,6 +93,9 @@
 {
     // port() reads the listening port back from the server rather than assuming a fixed number.
     m_server = std::make_unique<server::LocalServer>(0, m_install.filePath(QStringLiteral("html")));
+    // The server only logs a port it cannot open; here that fails the test.
+    QVERIFY2(m_server->isListening(),
+        qPrintable(QStringLiteral("the server does not listen: ") + m_server->errorString()));
 }
 
 quint16 JsonCommandServer::port() const
@@ -67,6 +109,33 @@
 }
 
 namespace {
+
+// Sends one request and reads its reply. A missing server and a wait that ran out are named in the
+// test's output, together with the request line.
+RawHttpReply exchangeWith(quint16 port, const QByteArray &request)
+{
+    const RawHttpReply reply = RawHttpClient::exchange(port, { request });
+    if (port == 0 || !reply.closed)
+        qWarning("JsonCommandServer: \"%s\": %s", request.left(request.indexOf("\r\n")).constData(),
+            port == 0 ? "no server listens" : "the wait ran out with the connection still open");
+    return reply;
+}
+
+// What keeps a reply from being a JSON answer; empty when it is one.
+QByteArray replyProblem(const RawHttpReply &reply)
+{
+    if (reply.bytes.isEmpty())
+        return reply.closed ? "nothing received, the connection is closed"
+                            : "nothing received, the connection is still open";
+    if (reply.statusLine != "HTTP/1.1 200 OK")
+        return "status line \"" + reply.statusLine + "\"";
+    const QByteArray type = reply.header("Content-Type");
+    if (type.isNull())
+        return "no Content-Type header";
+    if (type != QByteArrayLiteral("application/json; charset=utf-8"))
+        return "Content-Type \"" + type + "\"";
+    return QByteArray();
+}
 
 QByteArray formRequest(quint16 port, const QByteArray &body, const QByteArray &origin)
 {
@@ -82,7 +151,7 @@
 
 RawHttpReply JsonCommandServer::postBody(const QByteArray &body, const QByteArray &origin) const
 {
-    return RawHttpClient::exchange(port(), { formRequest(port(), body, origin) });
+    return exchangeWith(port(), formRequest(port(), body, origin));
 }
 
 QByteArray JsonCommandServer::postRequest(const QString &command, const QByteArray &origin) const
@@ -98,7 +167,7 @@
     // Content-Length: 0.
     if (!body.isNull())
         request += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
-    return RawHttpClient::exchange(port(), { request + "\r\n" + body });
+    return exchangeWith(port(), request + "\r\n" + body);
 }
 
 const SqlConnection &JsonCommandServer::db() const
@@ -120,11 +189,11 @@
 
 QByteArray JsonCommandServer::jsonBody(const RawHttpReply &reply)
 {
-    // A wrong status or content type gives a marker followed by the whole raw reply, so a
-    // comparison against the expected JSON fails and shows the reply.
-    if (reply.statusLine != "HTTP/1.1 200 OK"
-        || reply.header("Content-Type") != QByteArrayLiteral("application/json; charset=utf-8"))
-        return "unexpected reply: " + reply.bytes;
+    // Anything but a JSON answer gives a marker, the cause and then the whole raw reply, so a
+    // comparison against the expected JSON fails and shows the cause first.
+    const QByteArray problem = replyProblem(reply);
+    if (!problem.isEmpty())
+        return "unexpected reply: " + problem + "; received: " + reply.bytes;
     return reply.body;
 }
 
